When the packet encoding refuses an error reply's message text, sendErrorPacket throws and sends nothing, so the remote caller never learns its call failed. The reply should still go out with its original id and error code, carrying a fixed replacement text.

sendErrorPacket fills header.error with the completion handler id, the code and the text, then builds the packet and sends it in one expression. withHeader writes the whole header through the packet's inserter. If the inserter throws because of errorMsg, the exception leaves before send is reached and the id and code are lost along with the text. The dispatch code passes e.whatW() of whatever a served method threw, so the text is arbitrary application data. Which characters each encoding refuses still has to be checked, but a strict one probably rejects a lone surrogate.

The code matters more to the caller than the wording, so I want to retry once with a text that is certain to be writable. Cleaning the text beforehand would mean knowing the rules of every encoding here, and it could alter messages that travel correctly today. Reacting to the failure leaves those messages alone. The replacement is a fixed ASCII sentence, the same wording that the library's exceptions use for a text they cannot convert. The retry needs a new packet, because the first one may be partly written; that first packet is owned by a PacketPtr and is released as the exception unwinds.

Only building the packet belongs inside the try. send stays outside it, so a failure in the connection is never answered with a second reply. If newPacket fails in the retry too, or the second header cannot be written either, that exception leaves sendErrorPacket just as it does now. A WARN line with the id and the code records that the text was replaced.

Take id 14 and code 1043. With L"refused", the reply is the same before and after. With a text that the inserter refuses, the present code throws and sends nothing, while the new code sends 14 and 1043 with "Error message contains invalid characters". A test should use a protocol whose inserter rejects one particular text and check that exactly one packet is sent, with that id and code. A second test should use a protocol that always fails and check that the exception still reaches the caller.

@@ -22,6 +22,10 @@
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ZUVI.Core.PacketFactory");
   return instance;
 }
+
+// Sent in place of an error text that the packet's encoding refuses. Plain ASCII, so that every
+// encoding can write it.
+const wchar_t* const kReplacementErrorText = L"Error message contains invalid characters";
 
 // Writes the header into a new packet.
 PacketPtr withHeader(PacketPtr packet, const DispatchInfoHack& header) {
@@ -125,7 +129,21 @@
   header.error.completionHandlerId = completionHandlerId;
   header.error.errorCode = errorCode;
   header.error.errorMsg = text;
-  send(withHeader(newPacket(), header));
+  PacketPtr packet;
+  try {
+    packet = withHeader(newPacket(), header);
+  } catch (const std::exception&) {
+    // The peer's call waits for this reply, and its id and code matter more than the text: they
+    // go out in a new packet, since the first may be partly written. A second failure is the
+    // caller's to handle.
+    LOG4CXX_WARN(logger(), "error text for call " << completionHandlerId << " (error code "
+                                                  << errorCode
+                                                  << ") could not be written, replacing it");
+    header.error.errorMsg = kReplacementErrorText;
+    packet = withHeader(newPacket(), header);
+  }
+  // Outside the try: a failure to send is not answered with a second packet.
+  send(std::move(packet));
 }
 
 // The handler is moved out and erased under the lock, so for any id only the first caller gets it
